The file tests cover only the strict reading of the menu file. MenuFile::Read can also be asked to leave out applications whose folder is unusable or whose executable is missing, and no check here pins that down. Nothing here directly checks MenuFile::Registrations, MenuFile::FolderFromAppPath or FatKey either. These functions decide which folder belongs to which application, and folders are extracted into and deleted, so a silent change would be costly. Please cover the tolerant reading, the folders read back from fresh and composed menu files, and the comparison of names as FAT files them. Existing checks must stay.

The test readMenu calls MenuFile::Read with three arguments: the IniFile, kPendantMenu and the disk root. The function has a fourth parameter, leaveOut, which defaults to false, so this call exercises only the strict mode. In that mode one bad application is enough to make the whole file count as damaged.

The tolerant mode has a different contract. An application whose folder is unusable or shared, or whose executable is missing, is passed over and named in leftOut, and the rest of the file stays valid. The difference matters most when the bad application sits between good ones. If the reader stopped at it, or renumbered wrongly after it, the strict checks would not notice.

A concrete file shows the gap. Take three applications A, B and C, where the APP_PATH of B is "PP_APP\Gone\B.exe" and no such executable exists. Read as readMenu calls it today, the result is MissingExecutable, which prints as 4. With leaveOut set, the same file should give Read, which prints as 0, with A and C registered and B in leftOut. I write that expectation as "0 A,C|B".

I give the tolerant mode its own data-driven test instead of adding a column to readMenu. The strict rows also record sectionsRead and errorKey, and the header does not say exactly what those hold once an application has been passed over. A separate test can check what the contract does promise: the result, the registered names and the names left out.

The new rows cover a missing executable, a folder that contains a path, and a folder named as a device. One more row leaves out the first and the last of three applications, so that leftOut must keep the order of the file. A row in which nothing is wrong guards against a reader that leaves out too much.

Tolerance also has a limit worth pinning down. A name with a path in it, a missing VERSION and an APP_NUM of 33 concern neither a folder nor an executable, so they must still fail with leaveOut set. I expect 3 for the first two and 2 for the count. In those rows I do not look at the entries, because a failed reading makes no promise about them.

For a successful reading I also compose the entries and look for the matching APP_NUM line. This ties the reader to the writer: if B were left out but still counted, the composed file would announce three applications instead of two. The expected number comes from the registered names that the test has just collected, so each row states it only once.

I leave one case out of the tolerant rows on purpose, namely two applications that share a folder. The contract says that shared folders are passed over, but it does not say whether the earlier application survives. Probably only the later one goes. That still has to be checked against the reader before a test fixes it.

The new test needs an executable for C besides those that readMenu already lays out. I move that loop into a small helper, WriteExecutables, and both tests call it. Its only difference from the old loop is the extra C.exe on the sandbox's pendant. The helper takes the Sandbox by const reference, which works because Sandbox::write is const.

Registrations returns names together with folders, so I format the pairs as "name:folder" in another helper, FoldersIn. The rows check the order of the file, a folder that differs from the application's name, and the stop at the first section without a name. In that last row D follows a nameless C and must not appear, so the expected text is "A:A B:B". No executables are written for these rows, because a registration only repeats what the menu file says.

FolderFromAppPath counts characters instead of parsing, and its rows should show that. For "PP_APP\F\Tool.exe" and the name Tool, the path has 17 characters. The prefix with its backslash takes 7, the second backslash 1, the name 4 and ".exe" 4, which leaves 1 character, the folder F. For "PP_APP\Tool.exe" the same sum gives minus 1, so the folder must be empty. A path with two adjacent backslashes gives exactly 0 and must be empty too, which pins the boundary. A row with different case shows that the literal text of prefix and extension plays no part.

The test compose already fixes the bytes of a menu file that holds one added application and one removal that did not finish. I keep that comparison as it is, but hold the encoded bytes in a variable so that the same bytes can be written to the sandbox and read back. The expected text is "Added:New Stuck:". The second pair has an empty folder because a section still marked Remove is written with an empty APP_PATH. This matters because Stuck must not seem to own a folder after the round trip.

In medium I add one comparison to the record read from the descriptor. The folder that FolderFromAppPath counts out of r.appPath must equal the second component of that path. For an appPath of "PP_APP\F\T.exe" both sides are F. For a refused descriptor the record is a default AppRecord, and both sides are empty. This links the path a package brings to the folder that is later derived from the menu file.

Finally, FatKey gets pairs of names instead of literal keys. The contract says that case is folded, but it does not say towards which case, so comparing two keys is the honest check. "Tool. " and "TOOL" must agree, and " ." must agree with the empty name. "a.b" and "ab" must differ because only trailing dots go, and " Tool" must differ from "Tool" because the space leads. All of this touches only the tests, and every existing comparison keeps its expected value.

@@ -19,6 +19,20 @@
                     "FILE_SIZE = 100\nAPP_TYPE = T\nSYS_STATUS = 0x01\nAUTO_RUN = FALSE\nONE-TOUCH_RUN = FALSE\n")
                 .arg(i + 1).arg(QString(sections[i].section('|', 1)).replace(';', '\n'), sections[i].section('|', 0, 0));
   return CodePage::Encode(text);
+}
+
+// The executables these menu files register, and one in a folder too deep.
+static void WriteExecutables(const Sandbox &box) {
+  for (const char *exe : {"\\A\\A.exe", "\\B\\B.exe", "\\C\\C.exe", "\\x\\y\\B.exe"}) box.write(kPendant + exe, "MZ");
+}
+
+// "name:folder" for each application the menu file lists, in its order.
+static QString FoldersIn(const QString &menuPath) {
+  IniFile ini;
+  QStringList found;
+  const QList<MenuFile::Registration> registrations = MenuFile::Registrations(ini, menuPath);
+  for (const MenuFile::Registration &each : registrations) found << QString(each.name + ':' + each.folder);
+  return found.join(' ');
 }
 
 class TestFiles : public QObject {
@@ -49,12 +63,45 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
     Sandbox box;
-    for (const char *exe : {"\\A\\A.exe", "\\B\\B.exe", "\\x\\y\\B.exe"}) box.write(kPendant + exe, "MZ");
+    WriteExecutables(box);
     box.write(kPendantMenu, file);
     IniFile ini;
     const MenuFile::Reading read = MenuFile::Read(ini, kPendantMenu, "\\DiskOnChip\\");
     QCOMPARE(QString("%1 %2 %3").arg(int(read.result)).arg(read.sectionsRead.join(','), ini.errorKey), expected.section('|', 0, 0));
     QVERIFY(MenuFile::Compose(read.entries, "1.00").endsWith(expected.section('|', 1)));
+  }
+
+  // Read with leaveOut: an application without a usable folder or without its
+  // executable costs only itself; other damage still costs the whole file.
+  void leaveOut_data() {
+    QTest::addColumn<QByteArray>("file");
+    // The result as in readMenu, the applications registered | those left out
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &file, const char *expected) { QTest::newRow(name) << file << expected; };
+    row("nothing to leave out", Menu(3, {"A", "B", "C"}), "0 A,B,C|");
+    row("executable missing", Menu(3, {"A", "B|APP_PATH = \"PP_APP\\Gone\\B.exe\";", "C"}), "0 A,C|B");
+    row("folder with a path", Menu(3, {"A", "B|APP_PATH = \"PP_APP\\x\\y\\B.exe\";", "C"}), "0 A,C|B");
+    row("folder named as a device", Menu(3, {"A", "B|APP_PATH = \"PP_APP\\Con\\B.exe\";", "C"}), "0 A,C|B");
+    row("the first and the last", Menu(3, {"A|APP_PATH = \"PP_APP\\Gone\\A.exe\";", "B", "C|APP_PATH = \"PP_APP\\Con\\C.exe\";"}), "0 B|A,C");
+    row("name with a path", Menu(3, {"A", "B|APP_NAME = ..\\..\\B;", "C"}), "3 |");
+    row("VERSION missing", Menu(1, {"A"}).replace("VERSION", "X"), "3 |");
+    row("APP_NUM 33", Menu(33, {"A"}), "2 |");
+  }
+  void leaveOut() {
+    QFETCH(QByteArray, file);
+    Sandbox box;
+    WriteExecutables(box);
+    box.write(kPendantMenu, file);
+    IniFile ini;
+    const MenuFile::Reading read = MenuFile::Read(ini, kPendantMenu, "\\DiskOnChip\\", true);
+    QStringList names;
+    if (read.result == MenuFile::Reading::Result::Read) {
+      for (const AppEntry &entry : read.entries)
+        if (entry.registered) names << entry.name;
+      // Composed again, the file counts only the applications that stayed.
+      QVERIFY(MenuFile::Compose(read.entries, "1.00").contains(QString("\nAPP_NUM = %1\n").arg(names.size())));
+    }
+    QTEST(QString("%1 %2|%3").arg(int(read.result)).arg(names.join(','), read.leftOut.join(',')), "expected");
   }
 
   void sumOfSizes_data() {
@@ -70,6 +117,36 @@
     box.write(kPendantMenu, file);
     IniFile ini;
     QTEST(QString::number(MenuFile::SumRegisteredFileSizes(ini, kPendantMenu).value_or(-1)) + ' ' + ini.errorSection, "expected");
+  }
+
+  void registrations_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");  // as FoldersIn gives them
+    QTest::newRow("in the file's order") << Menu(2, {"B", "A"}) << "B:B A:A";
+    QTest::newRow("folder from APP_PATH, not the name") << Menu(2, {"A|APP_PATH = \"PP_APP\\F\\A.exe\";", "B"}) << "A:F B:B";
+    QTest::newRow("up to a section without a name") << Menu(4, {"A", "B", "C|APP_NAME = \"\";", "D"}) << "A:A B:B";
+  }
+  void registrations() {
+    QFETCH(QByteArray, file);
+    Sandbox box;
+    box.write(kPendantMenu, file);
+    QTEST(FoldersIn(kPendantMenu), "expected");
+  }
+
+  // Counted, not parsed: only the lengths of the prefix and the file name matter.
+  void folderFromAppPath_data() {
+    QTest::addColumn<QString>("appPath");  // of the application Tool
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder named otherwise") << "PP_APP\\F\\Tool.exe" << "F";
+    QTest::newRow("case differs") << "pp_app\\F\\tool.EXE" << "F";
+    QTest::newRow("two levels") << "PP_APP\\x\\y\\Tool.exe" << "x\\y";
+    QTest::newRow("nothing between") << "PP_APP\\\\Tool.exe" << "";
+    QTest::newRow("no folder") << "PP_APP\\Tool.exe" << "";
+    QTest::newRow("no path") << "" << "";
+  }
+  void folderFromAppPath() {
+    QFETCH(QString, appPath);
+    QTEST(MenuFile::FolderFromAppPath(appPath, "Tool"), "folder");
   }
 
   // The bytes of a menu file in the code page. Marked Add: the package record
@@ -79,13 +156,18 @@
     AppRecord record{3, "New", "PP_APP\\New\\Added.exe", "PP_APP\\New\\i", "1.20", "NS2.10", 120, 300, "EXE", 0, {}};
     record.subMenuNames[0] = {"JAPANESE", QString::fromUtf8("ツール")};
     const AppEntry added{AppEntry::Add, 1, "Added", {}, record, 1, 0}, stuck{AppEntry::Remove, 1, "Stuck", record, {}, 0, 0};
-    QCOMPARE(CodePage::Encode(MenuFile::Compose({AppEntry(), added, stuck}, "1.00")),
+    const QByteArray file = CodePage::Encode(MenuFile::Compose({AppEntry(), added, stuck}, "1.00"));
+    QCOMPARE(file,
              QByteArray("[APPLICATION_INFO]\nVERSION = 1.00\nAPP_NUM = 2\n\n[APPLICATION_INFO1]\nAPP_NAME = Added\nTOPMENU_ID = 3\n"
                         "APP_PATH = \"PP_APP\\New\\Added.exe\"\nSUBMENU_ICONPATH = \"PP_APP\\New\\i\"\nAPP_VER = 1.20\nNS_VER = NS2.10\n"
                         "FILE_SIZE = 120\nAPP_TYPE = EXE\nSYS_STATUS = 0x12c\nAUTO_RUN = TRUE\nONE-TOUCH_RUN = FALSE\n"
                         "SUBMENU_NAME_JAPANESE = \"\x83\x63\x81\x5b\x83\x8b\"\n\n[APPLICATION_INFO2]\nAPP_NAME = Stuck\nTOPMENU_ID = 0\n"
                         "APP_PATH = \"\"\nSUBMENU_ICONPATH = \"\"\nAPP_VER = \nNS_VER = \nFILE_SIZE = 0\nAPP_TYPE = \nSYS_STATUS = 0x00\n"
                         "AUTO_RUN = FALSE\nONE-TOUCH_RUN = FALSE\nSUBMENU_NAME_JAPANESE = \"\x83\x63\x81\x5b\x83\x8b\"\n"));
+    // Read back, the one still marked Remove is listed but owns no folder.
+    Sandbox box;
+    box.write(kPendantMenu, file);
+    QCOMPARE(FoldersIn(kPendantMenu), QString("Added:New Stuck:"));
   }
 
   void medium_data() {
@@ -123,6 +205,8 @@
     // The list's names are read without touching the last-error record.
     const PackageFiles::InstallList listed = PackageFiles::ReadInstallList(ini, kMediumRoot);
     const AppRecord r = read.record.value_or(AppRecord());
+    // Once registered, the package's APP_PATH gives back the folder in it.
+    QCOMPARE(MenuFile::FolderFromAppPath(r.appPath, "T"), r.appPath.section('\\', 1, 1));
     const QStringList got = {read.record ? QStringList{r.systemVersion, QString::number(r.autoRunCapable), r.appPath, r.iconPath}.join(' ') : "refused",
                              ini.errorSection + ':' + ini.errorKey + '|' + QStringList(listed.names + QStringList{listed.badKey}).join(' ').trimmed()};
     QTEST(got.join(' '), "expected");
@@ -144,6 +228,21 @@
     QTEST(IsSafePathName(name), "safe");
     QTEST(IsUsableFolderName(name), "usable");
   }
+
+  void fatKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");  // one file to FAT
+    QTest::newRow("case, trailing dot and space") << "Tool. " << "TOOL" << true;
+    QTest::newRow("trimmed to nothing") << " ." << "" << true;
+    QTest::newRow("dot inside") << "a.b" << "ab" << false;
+    QTest::newRow("leading space") << " Tool" << "Tool" << false;
+  }
+  void fatKey() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QTEST(FatKey(name) == FatKey(other), "same");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
